When a picture's extension does not match its content, for example a PNG saved as shot.jpg, opening the file or reading its information fails with only the complaint of the decoder that the extension selected. The user is told that the data is invalid, although the file is sound and merely misnamed.

If such a failure concerns a file that begins like another supported format, the message should also say which extension the content looks like. The present reason should stay in front of that hint. Files that open today, and failures without such a mismatch, should behave as before.

The format of a file is settled by its extension before anything is read. In LoadImageFile the lambda opens the file and calls LoadBmp for TImageFormat::Bmp, or DecodeImage with the format for the others. ReadImageFileInfo passes the same kind of value to ReadImageInfo. Neither place ever compares the extension with what the file holds, so a misnamed file simply goes to the wrong decoder.

That decoder then throws a std::runtime_error about its own format. The message is correct as far as it goes, but it describes the symptom. A sound PNG called shot.jpg is reported as bad JPEG data, and the user may conclude that the file is damaged. Renaming it is all that is needed, and the first eight bytes of the file are enough to say so.

The obvious alternative is to choose the decoder by content. I decide against it, because ImageFiles.h states that the format follows the file name's extension only, and that is a rule callers may rely on. It would also make a wrong name work silently on opening, while saving would still follow the extension. Keeping the rule and improving the failure message gives the user what is missing without changing which files open.

The check therefore belongs on the failure path. A small wrapper, DecodingAs, runs the decoding and catches std::runtime_error. Only then does it look at the start of the file, so a picture that opens costs no extra system call. If a decoder happens to accept a file with a foreign beginning, the result is returned as it is today. Both functions use the same wrapper, so opening a misnamed file and asking for its information give the same kind of hint.

The wrapper has to sit inside the lambda, around the decoding and not around the opening, because it needs the open descriptor. Looking at the descriptor instead of the path also means that the hint concerns the very file that failed, even if the name is replaced meanwhile. The name of the file is still added outside, by Reading, so the new message carries none. The comment at the top of the file describes this division of work, and it should mention the hint as well.

By the time the decoding has failed, the descriptor's position may be anywhere, since the decoder's data may have been read through it. SignatureOf therefore uses pread at offset 0, which does not depend on that position. An interrupted call is repeated, as ReadPieces does with preadv. If the bytes cannot be read, or the file is empty, there is no signature and the original exception goes on with a plain throw. A failed attempt to help must not hide the real error.

The signatures are the eight bytes of PNG, FF D8 FF for JPEG, GIF87a and GIF89a, and BM for BMP. Each entry also holds the extension that such a file opens under, because that is what the user has to act on. This matters most for JPEG, where .jpg is accepted and .jpeg is not. The two letters BM are weak evidence, since a text file may begin with them too. For that reason the message says that the content looks like that of a .bmp file and does not claim that it is one.

Take a sound PNG named shot.jpg. With the present lines, DecodeImage receives TImageFormat::Jpeg, throws, and its reason is the whole explanation. With the new lines, SignatureOf returns the PNG entry, its format differs from Jpeg, and the reason is followed by "; the content looks like that of a .png file". Now take a cut-off PNG named shot.png. The signature is found again, but its format equals the one the extension selected, so the exception passes on unchanged. A file of zeros named shot.png matches no entry, and its message does not change either.

Running out of memory needs no case of its own in the wrapper. std::bad_alloc does not derive from std::runtime_error, so it passes through DecodingAs untouched and whatever handles it outside sees the same exception as before. Building the longer message can itself throw std::bad_alloc, and that takes the same way out. The type of the decoding error also stays std::runtime_error, so callers that catch it still do.

A test should write PNG bytes under a .jpg name and check, for both LoadImageFile and ReadImageFileInfo, that the message ends with the .png hint and still contains the decoder's reason. A second case should cut a PNG short under its own extension and check that no hint appears, and a third should use bytes that match no signature. Existing tests that look for a part of the message are safe, because the hint is appended. One that compares the complete text for a misnamed file would be affected, and that still has to be checked.

@@ -4,7 +4,8 @@
  * layout, straight into the bitmap's rows. Saving prepares the encoded pieces first and then hands
  * them to an atomic writer, so a failed encoding leaves the disk untouched. The inner helpers
  * throw errors without a file name; the wrappers Reading and SaveImageBytes add it, as
- * std::runtime_error and TSaveError.
+ * std::runtime_error and TSaveError. The extension alone selects the decoder; if that decoder fails
+ * on a file that begins like another format, DecodingAs adds a hint at the fitting extension.
  */
 #include "core/imagefiles/ImageFiles.h"
 
@@ -72,6 +73,37 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return out;
+}
+
+// The bytes a file of a format begins with, and the extension such a file opens under.
+struct TSignature {
+  std::string_view bytes;
+  TImageFormat format;
+  const char* extension;
+};
+
+constexpr TSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", TImageFormat::Png, ".png"},
+    {"\xFF\xD8\xFF", TImageFormat::Jpeg, ".jpg"},
+    {"GIF87a", TImageFormat::Gif, ".gif"},
+    {"GIF89a", TImageFormat::Gif, ".gif"},
+    {"BM", TImageFormat::Bmp, ".bmp"},
+};
+constexpr size_t kLongestSignature = 8;  // PNG's
+
+// The signature the open file begins with; nullptr if it has none of them or cannot be read.
+const TSignature* SignatureOf(const TFd& f) {
+  std::array<char, kLongestSignature> head{};
+  ssize_t n = 0;
+  // pread takes the file's first bytes wherever an earlier read has left the position.
+  do {
+    n = ::pread(f.fd, head.data(), head.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return nullptr;
+  const std::string_view start(head.data(), size_t(n));
+  for (const TSignature& s : kSignatures)
+    if (start.starts_with(s.bytes)) return &s;
+  return nullptr;
 }
 
 // A file's bytes, read into memory that is not cleared first.
@@ -149,6 +181,21 @@
   }
 }
 
+// Runs decode, which reads the open file f as format. If that fails and the file begins like one
+// of another format, the error also names the extension that fits the content.
+template <typename Decode>
+auto DecodingAs(TImageFormat format, const TFd& f, Decode decode) -> decltype(decode()) {
+  try {
+    return decode();
+  } catch (const std::runtime_error& e) {
+    const TSignature* found = SignatureOf(f);
+    // Without a mismatch the decoder's own reason is all there is to say.
+    if (!found || found->format == format) throw;
+    throw std::runtime_error(std::string(e.what()) + "; the content looks like that of a " +
+                             found->extension + " file");
+  }
+}
+
 // A BMP file whose rows fit the bitmap's rows is read straight into them; any other is
 // read whole and decoded.
 TBitmap LoadBmp(const TFd& f, uint64_t size) {
@@ -240,8 +287,10 @@
     uint64_t size = 0;
     // f closes the file when the lambda ends, also when decoding throws.
     const TFd f = OpenImageFile(fileName, size);
-    if (format == TImageFormat::Bmp) return LoadBmp(f, size);
-    return DecodeImage(ReadWholeFile(f, size).Bytes(), format);
+    return DecodingAs(format, f, [&] {
+      if (format == TImageFormat::Bmp) return LoadBmp(f, size);
+      return DecodeImage(ReadWholeFile(f, size).Bytes(), format);
+    });
   });
 }
 
@@ -252,7 +301,7 @@
     uint64_t size = 0;
     const TFd f = OpenImageFile(fileName, size);
     // The descriptor is only lent; f still owns and closes it.
-    return ReadImageInfo(f.fd, size, format);
+    return DecodingAs(format, f, [&] { return ReadImageInfo(f.fd, size, format); });
   });
 }
 
